When a settings test checks a saved file that is still a gigabyte long, it loads the whole file and compares it as text. A missing file reads as empty text, with no word that it is missing. Such failures should be short and state the real cause.

The helper `text_at` opens the named file and streams all of its bytes into a `std::stringstream`, whatever the file's length. It also never looks at whether the file exists. Both are harmless while the agent saves correctly, because the files are then short. The problem shows when a save does not happen, which is exactly when the test has to explain itself.

One case makes `config.json` a sparse gigabyte file and expects the agent to replace it with a short text. If the save is skipped, `text_at("config.json")` today copies 1073741824 bytes into the stream and probably again into the returned string. The comparison that follows would then most likely try to print them, nearly all zero bytes, in escaped form. The test process could run out of memory or flood the log instead of failing clearly. For a missing `config.json`, the helper today returns an empty string, so the failure looks the same as for a file that was emptied.

I want the helper to ask for the size first, through the `std::error_code` overload of `file_size`, so that a missing file is reported instead of throwing. A failed size query reports the system's message, and a size above 64 KiB reports the number of bytes. Both use `ADD_FAILURE` and return an empty string, so the caller's own comparison still runs and stays small. I could put a size check in the gigabyte case alone, but the guard belongs where the reading happens, since any caller of the helper can meet the same problem. Truncating the text silently would be worse, because it would hide the real length.

`file_size` follows symbolic links, so reading through a link to a regular file still works. A folder or a FIFO gives an error in the usual standard libraries, so the helper does not block on opening a FIFO. The bound is far above any settings text these tests probably compare, and a file of exactly 64 KiB is still read. Short files return the same bytes as before, so the existing expectations should hold unchanged, and no separate test of the helper seems necessary.

@@ -21,6 +21,8 @@
     "Username or email: Enter your password: Organization: Project: Repository: ";
 // Nothing may hold the first prompt back: the file is not read, or only its first value.
 constexpr auto kPromptBound = 3s;
+// Far above any settings text compared here, far below the files made huge on purpose.
+constexpr std::uintmax_t kTextBound = std::uintmax_t{64} << 10;
 
 std::string saved_settings(const std::string& organization, const std::string& project,
                            const std::string& repository) {
@@ -33,7 +35,20 @@
   protected:
     std::filesystem::path at(const std::string& name) const { return workdir.path() / name; }
 
+    /// The file's bytes. A file that is missing or longer than kTextBound fails the test unread:
+    /// one test makes config.json a gigabyte long, and a save that left it so must be reported
+    /// by its size, not loaded and printed whole.
     std::string text_at(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(at(name), error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            return {};
+        }
+        if (size > kTextBound) {
+            ADD_FAILURE() << name << " is " << size << " bytes long, too long for a settings file";
+            return {};
+        }
         std::ifstream in(at(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
